Dragging the music or sound slider in the settings window formats the number beside it and sets the label's text on every value change. The label shows only the whole part, so a slow drag from 69.2 to 69.9 produces the same "69" again and again. This is wasted work on a path that runs continuously while the player drags. A drag should touch a label only when its whole number differs from the last one this window code gave it. Loading the stored settings must still write both numbers, and the music preview must keep following every movement.

ShowNumber truncates the slider's value to an int32_t, runs it through engine::Format and passes the result to SetText. It does this whenever it is called with a label and a slider, and it never asks whether the label already shows that number. UpdateBGMValue and UpdateSoundValue both call it, so its cost is paid for each value change of a drag. SetData calls it too, but that happens once per load and does not matter for speed.

The waste comes from the gap between what changes and what is displayed. The slider moves in fractions, while the label shows only the truncated integer. Take a slider whose label reads 68 and a drag that passes through 69.2, 69.5, 69.9 and 70.1. Today that gives four format calls and four SetText calls, with the texts 69, 69, 69 and 70. SetText probably also makes the text be laid out or drawn again, though I would have to check whether it already ignores an identical string. Even if it does, the formatting is spent before it can find out.

The fix is to remember, for each of the two labels, the last integer written, and to compare integers before any string is built. In the same drag the new code writes 69 at the first value, returns early for 69.5 and 69.9, and writes 70 at the last one. Two writes replace four, and the label reads the same after every step. Comparing against the label's current text would be the other obvious way, but it needs the new number as a string first, so it keeps the formatting cost that I want to remove.

The remembered value needs a home. A member of WindowSystem would be natural, but the two records are an implementation detail of this display code, and keeping them in the anonymous namespace leaves the class declaration alone. The price is that they outlive a window, so an integer by itself is not enough: a newly opened window could have a label that has never been written while the old number happens to match. Each record therefore also holds an engine::Ref to the label it describes, and the early return requires both the label and the number to match. A Ref should read as empty once its object is destroyed, so the record of a closed window should not match a new label.

This also covers two windows alive at once, which a test could create. If they alternate, each finds the other's label in the record, writes its own text and takes the record over. That loses the saving but never shows a wrong number, because a record always describes the last write made through it.

SetData should stay unconditional. It sets the sliders silently and is the point where the display is brought in line with the stored values, so I keep ShowNumber as the function that always writes and now also fills the record. The listeners get a separate RefreshNumber, which returns early or hands over to ShowNumber. With a stored music volume of 0.3 on a slider from 0 to 100, SetData writes 30 and records it. A move to 30.4 then writes nothing, and a move to 31 writes 31. One consequence is that if other code puts its own text on a label, a drag within the same whole number no longer overwrites it. The next whole number or the next SetData does.

The volume side must not be filtered the same way. UpdateBGMValue calls ApplyBGM after the number, and the music level depends on the fraction: 69.2 and 69.5 are different volumes even though both show 69. That call therefore stays outside the comparison and still runs on every change while the sound manager is valid. The truncation itself moves into a small helper, so the comparison and the written text cannot disagree about how a value is cut.

A test should drag across a whole-number boundary and check the label on both sides of it, and check that the recorded SetAudioVolume calls still arrive for moves that leave the number alone. It should also open a second window after the first one and move its slider to the number the first one showed last, expecting the new label to be filled. Calling SetData after a drag should restore the stored numbers in both labels.

@@ -46,9 +46,33 @@
         [] { if (DialogSystemUI::dialogSys) DialogSystemUI::dialogSys->UpdateTxtSpeed(); },
     };
 }
-void ShowNumber(engine::UIText* text, const engine::Slider* slider) {
-    // Cuts the fraction off instead of rounding: a slider at 69.9 shows 69.
-    if (text && slider) text->SetText(engine::Format("{0}", static_cast<int32_t>(std::trunc(slider->value()))));
+// The number last written to a label. The label is kept with it because these records outlive a
+// window: the number of a closed window says nothing about the label of the next one.
+struct ShownNumber {
+    engine::Ref<engine::UIText> label;
+    int32_t number = 0;
+};
+ShownNumber s_BGMShown;
+ShownNumber s_SoundShown;
+
+// Cuts the fraction off instead of rounding: a slider at 69.9 shows 69.
+int32_t WholeNumber(const engine::Slider* slider) { return static_cast<int32_t>(std::trunc(slider->value())); }
+
+// Always writes the label, and records what it was given.
+void ShowNumber(engine::UIText* text, const engine::Slider* slider, ShownNumber& shown) {
+    if (!text || !slider) return;
+    const int32_t number = WholeNumber(slider);
+    text->SetText(engine::Format("{0}", number));
+    shown.label = text;
+    shown.number = number;
+}
+
+// For the change listeners, which run all through a drag: most steps move only the fraction, so
+// the text is formatted and set only when the whole number differs from the recorded one.
+void RefreshNumber(engine::UIText* text, const engine::Slider* slider, ShownNumber& shown) {
+    if (!text || !slider) return;
+    if (shown.label.get() == text && shown.number == WholeNumber(slider)) return;
+    ShowNumber(text, slider, shown);
 }
 GlobalPlayerSetting* Setting() { return GlobalPlayerSetting::instance(); }
 }  // namespace
@@ -120,9 +144,9 @@
     if (m_SoundSlider) m_SoundSlider->SetValueWithoutNotify(m_SoundSlider->maxValue() * s->SoundVolume());
     if (m_SpeedSlider) m_SpeedSlider->SetValueWithoutNotify(SpeedToSlider(s->DialogSpeed()));
     // The silent setters skip the listeners that refresh the numbers, so both are written here,
-    // after the sliders have their values.
-    ShowNumber(m_BGMNum.get(), m_BGMSlider.get());
-    ShowNumber(m_SoundNum.get(), m_SoundSlider.get());
+    // after the sliders have their values. A load writes them even if the number is unchanged.
+    ShowNumber(m_BGMNum.get(), m_BGMSlider.get(), s_BGMShown);
+    ShowNumber(m_SoundNum.get(), m_SoundSlider.get(), s_SoundShown);
     if (m_FriendToggle) m_FriendToggle->SetIsOnWithoutNotify(s->IsAddFriendCheckToday());
 }
 
@@ -133,18 +157,19 @@
     ms_Ports().SetAudioVolume(ms_Ports().IsDialogOpen() ? f * 0.5f : f);
 }
 
-// The passed value is ignored and the slider is read again. The number is refreshed even when the
-// sound manager is not valid.
+// The passed value is ignored and the slider is read again. The number is kept up to date even
+// when the sound manager is not valid. The volume follows every step, also those that leave the
+// whole number as it is.
 void WindowSystem::UpdateBGMValue(float) {
     ZY_HOTFIX("WindowSystem.UpdateBGMValue");
-    ShowNumber(m_BGMNum.get(), m_BGMSlider.get());
+    RefreshNumber(m_BGMNum.get(), m_BGMSlider.get(), s_BGMShown);
     if (ms_Ports().IsValid()) ApplyBGM();
 }
 
 // Updates the number only; the volume itself is sent in SoundEndDrag, once the drag has ended.
 void WindowSystem::UpdateSoundValue(float) {
     ZY_HOTFIX("WindowSystem.UpdateSoundValue");
-    ShowNumber(m_SoundNum.get(), m_SoundSlider.get());
+    RefreshNumber(m_SoundNum.get(), m_SoundSlider.get(), s_SoundShown);
 }
 
 void WindowSystem::SoundEndDrag() {
